A text that a video source attaches to its frames, such as the current receipt of a point-of-sale terminal, is lost when the decoded picture is scaled down for its consumers. The picture set for the stream should carry the text attachments of the compressed frame it came from, whatever size the consumers want.

After scaling, run() writes two things into the description of `scaled`: the flags and the time of the compressed frame. `scaleFrameRegion` makes a new picture whose description holds only format, width and height, so nothing attached to the source survives. When the wanted size equals the picture's own size, it hands out the source picture itself, which keeps whatever the decoder put there. So the text can depend on the size a consumer asks for, and that makes no sense for a receipt meant to be shown with the picture.

I take the attachments from `frame`, the compressed frame, because that is where the source attaches them and where the time already comes from. Whether the decoder passes attachments on to its picture still has to be checked, and reading them from `frame` makes the answer irrelevant. Calling `copyFrom` on the description is tempting, but it also copies the scalars, so the width, height and format of the new picture would have to be repaired afterwards. Copying just the attachments leaves those values alone.

Each slot is queried with `IfFrameTextAttachment::kId`, and the reference handed out goes into a holder local to the loop body, so it is released after `setAttachment` has taken its own. The same object is passed on, not a copy of its lines, because readers compare attachments by identity. A slot without a text is skipped and not cleared, so an attachment the picture already has there stays. If the picture is the pushed frame itself, the slot receives the object it already holds, which is harmless because the holder keeps it alive.

Take a 1920x1080 key frame with a text in slot 0 and a wanted size of 640x480. Today the stream gets a 640x360 picture whose slot 0 is empty; with the change slot 0 answers with the same text object. A frame without attachments gives the same picture as before. A test should pin down the identity of the object on a scaled picture, a text in a slot other than 0, and that the picture's width and height remain those of the scaled size.

@@ -20,6 +20,19 @@
 constexpr int kOwnSizeFlag = 0x10;
 // The whole picture in the units of a picture region (0 to 9999).
 constexpr int kWholePicture = 9999;
+
+// Passes the texts attached to one frame on to another, each in its own slot. The objects are
+// shared, not copied, because readers compare them by identity. A slot of the source without a
+// text leaves the slot of the target as it is.
+void copyTextAttachments(IfFrameMeta *source, IfFrameMeta *target)
+{
+    const int count = source->attachmentCount();
+    for (int slot = 0; slot < count; ++slot) {
+        QIfHolder<IfFrameTextAttachment> text;
+        if (source->queryAttachment(slot, IfFrameTextAttachment::kId, text.voidSlot()) && text)
+            target->setAttachment(slot, text.get());
+    }
+}
 
 } // namespace
 
@@ -111,6 +124,8 @@
             continue;
         scaled->meta()->setFlags(kOwnSizeFlag);
         scaled->meta()->setTime(frame->meta()->time());
+        // Scaling makes a new frame without attachments, so the source's texts are set again.
+        copyTextAttachments(frame->meta(), scaled->meta());
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // A reset() during the decoding has raised m_generation, so this picture is dropped.
